Saving a file whose name is nearly as long as the file system allows fails, although the file itself is fine. The temporary file and the copy of the old bytes carry the whole name plus extra characters, so their names become too long to create. Such files should be saved like others, up to the name length that the folder's file system reports. A copy or temporary file left by a killed save must still be recognised for them, and long names that begin alike must not be confused. Where today's names already fit, they should stay as they are.

A save keeps up to two files beside the one it saves, and both are named after it. The temporary file is a dot, baseName_, kTempMark, a random number in base 36 and kTempEnd. The copy of the old bytes is a dot, baseName_ and ".quenz-backup". Neither expression looks at the length of baseName_, so a file name that is itself legal can produce side names that are not.

The arithmetic is simple. The random number is 32 bits, which takes at most seven digits in base 36, so a temporary name can be 19 bytes longer than the file's name: 1 for the dot, 7 for the mark, 7 for the digits and 4 for ".tmp". The copy's name is always 14 bytes longer. With the usual limit of 255 bytes, trouble starts at names of 237 bytes for the temporary file and 242 bytes for the copy.

Take a name of 250 ASCII bytes. Today RandomTempName gives up to 269 bytes and backupName_ has 264, so neither can be created where the limit is 255. Both ways of saving need one of these names: a replacement has to be linked or created under the temporary name, and an in-place rewrite keeps its copy under the fixed one. The user probably sees a write error or a message that a file cannot be created, with nothing that points at the length of the name.

There is a quieter effect in the constructor. It looks for a leftover copy with fstatat and acts only when the call returns 0. A name that is too long makes the call fail, which counts as "no copy there". That does no harm while no such copy can exist, but it means that the lookup and the creation must agree on one name that fits.

So I want one place that decides all side names for a folder and a base name. I introduce a small class, SideNames, in the anonymous namespace. It gives the name of the copy, draws random temporary names and recognises leftovers. The constructor, prepareReplacement and linkUnnamed each build it from dirFd_ and baseName_. Keeping it as a member would need a change to the class declaration, and the result depends only on those two values, so building it again gives the same names.

The limit comes from fpathconf with _PC_NAME_MAX on the folder's descriptor, because some file systems allow less than 255 bytes. If the call gives no positive number, I fall back to NAME_MAX. This forces one reordering in the constructor: backupName_ and shownBackup_ can only be computed once dirFd_ is open. The error thrown when the folder cannot be opened names shownPath, not the copy, so it does not need them earlier.

When the base name fits in the room left by the additions, it is used whole. Otherwise it is cut, and a "~" and 16 hexadecimal digits of its SHA-256 digest take the place of the rest. Cutting alone would be wrong, because two long names in one folder often differ only at the end. They would share a copy name, and a leftover of one file would block the other, or the cleanup for one would remove the other's temporary file. The digest is computed from the whole name, so it separates them and is the same in every run, which the next save needs in order to find what a killed one left.

A purely random or a constant short name would also fit, but the first could not be found again and the second could not be told apart between files. Keeping the beginning of the name also lets a user see which file a copy belongs to. The message about the copy stays correct, because shownBackup_ is built from backupName_ after the cut.

The room is worked out separately for the two kinds of name. At a limit of 255 the temporary name leaves 236 bytes for the stem and the copy leaves 241. If I used the smaller figure for both, a file with a name of 237 to 241 bytes would get a different copy name than today, and a copy left by an earlier save would no longer be reported. With separate figures, a copy name that fits today is unchanged. For the 250-byte name, the copy keeps 224 bytes of it and the temporary file 219, and both side names come to exactly 255 bytes when the random number has seven digits.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid text. FittingStem therefore steps back while the first byte left out is a continuation byte. Take 120 two-byte Cyrillic letters, which are 240 bytes. Today the temporary name has up to 259 bytes. Under the new rule the cut starts at 219, finds the second byte of a letter there and moves to 218, which keeps 109 whole letters. The stem has 235 bytes and the temporary name at most 254. The copy's name for this file is 254 bytes already today, so it stays uncut.

Leftover temporary files need one more thought. A file with a name of 237 bytes can be saved today whenever the random number happens to have six digits or fewer, so an uncut temporary name may already lie in a folder. isLeftoverTemp therefore accepts both the uncut prefix and the one now in use. For shorter names the two prefixes are equal. The test on the middle part remains the same: it must be non-empty and consist of digits and lower-case letters, so a user's own file is no more likely to match than before.

Some limits remain by design. The reported limit is in bytes, and a file system that counts characters differently can still refuse a name; I prefer the reported figure to a fixed cap of 255, because a cap would rename side files that fit today. If a file system allowed so few bytes that not even the digest fits, the kept part becomes empty and creation fails as it does now. The ReplacementFile class comment describes the names with the whole file name in them, which remains exact wherever they fit, so the comment on SideNames has to explain the cut form.

The tests should pin down the boundaries on a file system with a limit of 255. Names of 236, 237, 241, 242 and 255 bytes should save both as a replacement and in place, for instance with a second hard link to force the latter. The new content should be there afterwards, with no side file left in the folder. The 240-byte Cyrillic name should be among the cases, and a short name should still give the copy name ".<name>.quenz-backup".

Two further cases cover the part that depends on recognition. With two 250-byte names that differ only in the last byte, a copy left for one must stop a save of that file and leave the other free to save. A leftover temporary file placed under the cut name should be gone after the next save, while the other long name's leftover stays. A test can get at the cut name by computing the digest itself, which also fixes the form that later saves rely on.

@@ -5,9 +5,11 @@
 #include "platform/NativePath.h"
 #include "platform/PlatformError.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,21 +24,50 @@
 constexpr qsizetype kBufferSize = 64 * 1024;
 constexpr char kTempMark[] = ".quenz-";
 constexpr char kTempEnd[] = ".tmp";
-
-// A name the next save recognises as a leftover of its own.
-QByteArray RandomTempName(const QByteArray& baseName)
-{
-    return '.' + baseName + kTempMark +
-           QByteArray::number(QRandomGenerator::system()->generate(), 36) + kTempEnd;
-}
-
-bool IsLeftoverTemp(QByteArrayView name, const QByteArray& baseName)
-{
-    const QByteArray prefix = '.' + baseName + kTempMark;
+constexpr char kBackupEnd[] = ".quenz-backup";
+constexpr qsizetype kTempMarkSize = qsizetype(sizeof kTempMark - 1);
+constexpr qsizetype kTempEndSize = qsizetype(sizeof kTempEnd - 1);
+constexpr qsizetype kBackupEndSize = qsizetype(sizeof kBackupEnd - 1);
+
+// The random part of a temporary name: 32 bits take at most 7 digits.
+constexpr int kRandomBase = 36;
+constexpr qsizetype kMaxRandomDigits = 7;
+
+// What stands for the cut part of a long name: a mark and the first digits of
+// the whole name's digest.
+constexpr char kCutMark = '~';
+constexpr qsizetype kDigestDigits = 16;
+
+// The longest name, in bytes, that the folder's file system reports to take.
+qsizetype NameLimit(int dirFd)
+{
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// baseName itself where it fits in room bytes; else its beginning and a digest
+// of the whole, so that long names which begin alike stay apart and every save
+// of the same file finds the same stem.
+QByteArray FittingStem(const QByteArray& baseName, qsizetype room)
+{
+    if (baseName.size() <= room)
+        return baseName;
+    const QByteArray digest =
+        QCryptographicHash::hash(baseName, QCryptographicHash::Sha256).toHex();
+    qsizetype kept = std::max<qsizetype>(room - 1 - kDigestDigits, 0);
+    // Not within a UTF-8 character: some file systems refuse what is no text.
+    while (kept > 0 && (uchar(baseName.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return baseName.first(kept) + kCutMark + digest.first(kDigestDigits);
+}
+
+// Whether name is the prefix, a random number and the end of a temporary name.
+bool IsTempName(QByteArrayView name, const QByteArray& prefix)
+{
     if (!name.startsWith(prefix) || !name.endsWith(kTempEnd))
         return false;
     const QByteArrayView middle =
-        name.sliced(prefix.size(), name.size() - prefix.size() - qsizetype(sizeof kTempEnd - 1));
+        name.sliced(prefix.size(), name.size() - prefix.size() - kTempEndSize);
     if (middle.isEmpty())
         return false;
     for (const char c : middle) {
@@ -46,9 +77,50 @@
     return true;
 }
 
+// The names of the files a save keeps beside the original: .<name>.quenz-backup
+// for the copy of the old bytes and .<name>.quenz-*.tmp for the replacement.
+// Where one of them would be too long for the folder, <name> is cut in it as
+// FittingStem tells. The names follow from the folder and the base name alone,
+// so a later save recognises what a killed one left.
+class SideNames {
+public:
+    SideNames(int dirFd, const QByteArray& baseName)
+    {
+        const qsizetype limit = NameLimit(dirFd);
+        // Each kind has its own room: a name that fits uncut is never cut for
+        // the sake of the other.
+        const qsizetype backupRoom = limit - 1 - kBackupEndSize;
+        const qsizetype tempRoom = limit - 1 - kTempMarkSize - kMaxRandomDigits - kTempEndSize;
+        backup_ = '.' + FittingStem(baseName, backupRoom) + kBackupEnd;
+        tempPrefix_ = '.' + FittingStem(baseName, tempRoom) + kTempMark;
+        uncutTempPrefix_ = '.' + baseName + kTempMark;
+    }
+
+    const QByteArray& backup() const { return backup_; }
+
+    // A name the next save recognises as a leftover of its own.
+    QByteArray randomTemp() const
+    {
+        return tempPrefix_ +
+               QByteArray::number(QRandomGenerator::system()->generate(), kRandomBase) + kTempEnd;
+    }
+
+    // The uncut form counts too: with a short random number it may have fitted
+    // where the longest one does not.
+    bool isLeftoverTemp(QByteArrayView name) const
+    {
+        return IsTempName(name, tempPrefix_) || IsTempName(name, uncutTempPrefix_);
+    }
+
+private:
+    QByteArray backup_;
+    QByteArray tempPrefix_;
+    QByteArray uncutTempPrefix_;
+};
+
 // Only a save holding the file's reservation gets here, so no other save of
 // this file is between its link and its rename: what matches is left over.
-void RemoveLeftoverTemps(int dirFd, const QByteArray& baseName)
+void RemoveLeftoverTemps(int dirFd, const SideNames& names)
 {
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
@@ -60,7 +132,7 @@
     }
     while (const dirent* entry = ::readdir(folder)) {
         struct stat status {};
-        if (IsLeftoverTemp(entry->d_name, baseName) &&
+        if (names.isLeftoverTemp(entry->d_name) &&
             ::fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode)) {
             ::unlinkat(dirFd, entry->d_name, 0);
@@ -160,8 +232,6 @@
 {
     const std::filesystem::path& target = original.target();
     baseName_ = QByteArray::fromStdString(target.filename().native());
-    backupName_ = '.' + baseName_ + ".quenz-backup";
-    shownBackup_ = ShownPath(target.parent_path() / backupName_.toStdString());
 
     dirFd_ = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd_ < 0) {
@@ -169,6 +239,11 @@
         discard();
         throw PlatformError(CannotCreateFileText(shownPath, error));
     }
+    // Only the open folder tells how long the names beside the file may be.
+    const SideNames names(dirFd_, baseName_);
+    backupName_ = names.backup();
+    shownBackup_ = ShownPath(target.parent_path() / backupName_.toStdString());
+
     // The copy of a killed save holds the only whole old bytes: the user
     // decides what becomes of it.
     struct stat leftover {};
@@ -176,7 +251,7 @@
         discard();
         throw PlatformError(CannotCreateFileText(shownBackup_, EEXIST));
     }
-    RemoveLeftoverTemps(dirFd_, baseName_);
+    RemoveLeftoverTemps(dirFd_, names);
 
     // Without a lease a replacement would not be ours to rename, and a second
     // link would keep the old content under its other name.
@@ -208,8 +283,9 @@
     fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     unnamed_ = fd_ >= 0;
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        const SideNames names(dirFd_, baseName_);
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            tempName_ = RandomTempName(baseName_);
+            tempName_ = names.randomTemp();
             fd_ = ::openat(dirFd_, tempName_.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
                            0600);
             if (fd_ < 0 && errno != EEXIST) {
@@ -418,8 +494,9 @@
 
 bool ReplacementFile::linkUnnamed()
 {
+    const SideNames names(dirFd_, baseName_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName_ = RandomTempName(baseName_);
+        tempName_ = names.randomTemp();
         if (LinkUnnamed(fd_, dirFd_, tempName_)) {
             return true;
         }
